The tests of the desktop's reduce-motion wish send the portal's change signal only for the animations setting itself. So they would still pass if the setting reacted to news about some other desktop setting, and icons would then stop or start for no reason. They also never look at what listeners of the setting's own change signal are told. Please cover both. Also cover a loop that starts while motion is reduced, an icon or setting that goes away while the other lives on, a bus handed over twice, and non-Boolean values inside the portal's wrapping. The existing checks stay.

The portal's SettingChanged signal carries a namespace, a key and a value, and it is sent for any desktop setting that changes. The test helper `announce` takes only the value and always names "enable-animations" in "org.gnome.desktop.interface". A setting that skipped the comparison of namespace or key would therefore behave the same in these tests as a correct one. On a real desktop it would stop or start icons because of an unrelated Boolean.

The second gap is the `reducesMotionChanged` signal. The checks around `announce` look at `reducesMotion()` and at the icon, but not at the values the signal carries. Icons probably depend on that signal, since the class declares no list of icons, but other listeners may depend on it too. A wrong or doubled value would reach them while the final state of an icon still looks right.

The obvious first step is to let the test choose the namespace and the key. I keep the one-argument `announce`, because the existing calls read well, and let it forward to an overload that takes all three parts. The message is still built in one place, with the value wrapped once, so news about a foreign setting differs from real news only in the names it carries.

The hard part is proving that nothing happens. After sending an unrelated signal, I cannot wait for a state change, because the correct outcome is that there is none. Checking at once would prove nothing either, because the signal would not have been delivered yet. A fixed sleep would be slow, and on a busy machine it would still be a guess.

A real change sent behind the foreign one does not help much. Suppose animations are on, a foreign false arrives, and then a real false follows. A faulty setting ends with `reducesMotion()` true and may report that once, which is exactly what a correct one does. I need a marker that arrives after the foreign signal without changing the setting under test.

A second `DesktopMotionSetting` on the same connection gives me that marker. It asks its first question after the signal has been sent through `peer`, so the fake portal's answer leaves `peer` later than the signal does. D-Bus keeps the order of messages from one sender to one receiver, so once the second setting has answered, the earlier signal should have been delivered as well. The helper `deliverAll` wraps this and adds no new slot to the fake portal. Its one side effect is that the portal counts one more question, which the comment on the helper states.

With that, the new test for other settings uses two foreign names: the key "cursor-blink" in the watched namespace, and "enable-animations" in "org.gnome.desktop.sound". Each matches one half of the real name, so a comparison of only the key or only the namespace lets one of them through. Each runs with animations on and with animations off at the start, and it always announces the opposite value, because an equal value would hide the mistake.

Take the first name with animations on. The signal carries "cursor-blink" with false. A setting that ignored the key would turn `reducesMotion()` to true, report true and stop the icon. The test expects no report, `reducesMotion()` still false and the icon still turning. With the present `announce` this input cannot be sent at all, because the key is fixed inside it.

For the reports I use a small `QObject`, `MotionNews`, that stores each Boolean in a vector. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and I would have to check that this test program links it. Where the reports are compared with a full sequence, I record from after the first answer or expect that first answer to be off. I avoid claiming anything about a report when the first answer leaves motion allowed, since nothing in the class's description settles that.

In the test that switches animations off, the recorder should hold true after the first announcement, and true followed by false after the second. The same test gains an icon whose loop is not running. It must not turn merely because motion is allowed. When its loop starts while motion is reduced, it must stay at rest, and it must begin turning once animations come back. I also check that the original icon's `isRunning()` stays true while it rests, because the desktop's wish concerns the motion and not the loop.

Lifetimes are the next point. The comment above the orphan icon promises that icons keep what they last had once the setting is gone, yet the check below it only looks at an icon made afterwards. I add the check for the two icons that existed before. Another test destroys one of two followed icons and then announces a change, so the remaining icon must still react. It then destroys the setting while that icon is at rest, and the icon must stay at rest. Together these cover both states an icon can be left in.

`useBus` is documented so that only its first call counts. I call it twice with the same connection and animations off, which avoids running two buses side by side. After the answer and one `deliverAll`, the portal should have counted two questions: one from the setting and one from the helper. A repeated request would make it three. The recorder should hold a single true, and then a single false after animations are announced on.

The answer forms need a small extension as well. `animationsEnabled` is checked with a bare 1, but no wrapped non-Boolean is checked there. I add a number in one layer and the string "false" in two layers, both expected to give `std::nullopt`. The table of portal answers also gets the number 0, for the same reason as the string "false": `QVariant` would convert 0 to false, and motion would be reduced wrongly. The comment above the table speaks of the last case, so it has to speak of the last two.

Nothing here needs a change to the program, and no existing check is loosened. The expectations come from the documented behaviour of the setting and from checks that already hold, such as an icon that followed before the bus came and then stops. If one of the new tests fails, the place to look first is the comparison in `settingChanged`, since it receives the namespace and the key next to the value.

@@ -73,11 +73,33 @@
     // portal.animations as it was, and it does not wait for delivery: the caller has to process
     // events before looking at the setting.
     void announce(const QVariant& value) {
+        announce("org.gnome.desktop.interface", "enable-animations", value);
+    }
+    // The same signal about any setting of the desktop.
+    void announce(const QString& group, const QString& key, const QVariant& value) {
         auto signal = QDBusMessage::createSignal(DesktopMotionSetting::portalPath,
                                                  DesktopMotionSetting::portalInterface, "SettingChanged");
-        signal << QString("org.gnome.desktop.interface") << QString("enable-animations")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         peer.send(signal);
+    }
+
+    // Processes events until the signals sent so far have reached `connection`, for tests that expect
+    // no change to wait for. A second setting asks its first question only now, and the bus keeps the
+    // order of one sender's messages, so the answer arrives behind those signals. The portal counts
+    // this question like any other.
+    bool deliverAll(const QDBusConnection& connection) {
+        DesktopMotionSetting last(connection);
+        return processEventsUntil([&] { return last.hasAnswered(); });
+    }
+};
+
+// Records what the setting tells its listeners, from the making of this object on.
+struct MotionNews : QObject {
+    std::vector<bool> told;
+
+    explicit MotionNews(const DesktopMotionSetting& setting) {
+        connect(&setting, &DesktopMotionSetting::reducesMotionChanged, this,
+                [this](bool reducesMotion) { told.push_back(reducesMotion); });
     }
 };
 
@@ -87,13 +109,14 @@
         QVariant animations;
         bool reduces;
     };
-    // The last case tells a type check from a conversion: QVariant would convert the string
-    // "false" to the Boolean false, which would wrongly reduce motion.
+    // The last two cases tell a type check from a conversion: QVariant would convert the string
+    // "false" and the number 0 to the Boolean false, which would wrongly reduce motion.
     const std::vector<Case> cases{
         {"animations off: no motion", false, true},
         {"animations on", true, false},
         {"no such setting: motion allowed", QVariant(), false},
         {"not a Boolean: motion allowed", QString("false"), false},
+        {"a number: motion allowed", QVariant(0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +146,11 @@
     DesktopMotionSetting setting(bus.notifierConnection());
     ASSERT_TRUE(processEventsUntil([&] { return setting.hasAnswered(); }));
     FeedbackLoopIcon icon(true);
+    // An icon whose loop does not run follows too; motion being allowed must not start it.
+    FeedbackLoopIcon idle(false);
+    setting.follow(&idle);
+    EXPECT_FALSE(idle.isTurning());
+    MotionNews news(setting);
     // The answer is already in, so following must apply it at once: the next check runs without
     // processing any events.
     setting.follow(&icon);
@@ -134,10 +162,52 @@
     ASSERT_TRUE(processEventsUntil([&] { return setting.reducesMotion(); }));
     EXPECT_FALSE(icon.isTurning());
     EXPECT_EQ(icon.angle(), 0) << "the symbol comes to rest upright";
+    EXPECT_TRUE(icon.isRunning()) << "only the motion stops, not the loop";
+    EXPECT_EQ(news.told, std::vector<bool>{true});
+    idle.setRunning(true);
+    EXPECT_FALSE(idle.isTurning()) << "a loop started meanwhile shows no motion";
 
     bus.announce(true);
     ASSERT_TRUE(processEventsUntil([&] { return !setting.reducesMotion(); }));
     EXPECT_TRUE(icon.isTurning());
+    EXPECT_TRUE(idle.isTurning()) << "the loop started meanwhile turns now";
+    EXPECT_EQ(news.told, (std::vector<bool>{true, false}));
+}
+
+TEST(DesktopMotionSettingTest, NewsOfOtherSettingsChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* group;
+        const char* key;
+    };
+    // Each case matches the followed setting in one half, so comparing only the namespace or only
+    // the key would let one of them through.
+    const std::vector<Case> cases{
+        {"another key of the namespace", "org.gnome.desktop.interface", "cursor-blink"},
+        {"the key in another namespace", "org.gnome.desktop.sound", "enable-animations"},
+    };
+    for (const auto& c : cases) {
+        for (const bool animations : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(animations ? "animations on" : "animations off");
+            PortalBus bus;
+            ASSERT_FALSE(bus.address().isEmpty());
+            bus.portal.animations = animations;
+            const auto connection = bus.notifierConnection();
+            DesktopMotionSetting setting(connection);
+            FeedbackLoopIcon icon(true);
+            setting.follow(&icon);
+            ASSERT_TRUE(processEventsUntil([&] { return setting.hasAnswered(); }));
+            MotionNews news(setting);
+
+            // The opposite value, because an equal one would hide that it was taken.
+            bus.announce(c.group, c.key, !animations);
+            ASSERT_TRUE(bus.deliverAll(connection));
+            EXPECT_TRUE(news.told.empty());
+            EXPECT_EQ(setting.reducesMotion(), !animations);
+            EXPECT_EQ(icon.isTurning(), animations);
+        }
+    }
 }
 
 TEST(DesktopMotionSettingTest, EveryIconOfTheApplicationFollowsOnceShown) {
@@ -168,11 +238,34 @@
 
     // The setting gone, icons keep what they last had and nothing dangles.
     setting.reset();
+    EXPECT_TRUE(before->isTurning() && after->isTurning());
     // With no setting left to tell it otherwise, the icon keeps the turning state it was
     // constructed with.
     auto* orphan = new FeedbackLoopIcon(true, &row);
     orphan->show();
     EXPECT_TRUE(orphan->isTurning());
+}
+
+TEST(DesktopMotionSettingTest, IconsAndSettingMayGoInEitherOrder) {
+    PortalBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    bus.portal.animations = true;
+    auto setting = std::make_unique<DesktopMotionSetting>(bus.notifierConnection());
+    // The icon that goes follows first, so the news would come to it before the other.
+    auto leaving = std::make_unique<FeedbackLoopIcon>(true);
+    setting->follow(leaving.get());
+    FeedbackLoopIcon staying(true);
+    setting->follow(&staying);
+    ASSERT_TRUE(processEventsUntil([&] { return setting->hasAnswered(); }));
+    EXPECT_TRUE(staying.isTurning());
+
+    leaving.reset();
+    bus.announce(false);
+    ASSERT_TRUE(processEventsUntil([&] { return setting->reducesMotion(); }));
+    EXPECT_FALSE(staying.isTurning()) << "the remaining icon still follows";
+
+    setting.reset();
+    EXPECT_FALSE(staying.isTurning()) << "an icon at rest stays so without the setting";
 }
 
 TEST(DesktopMotionSettingTest, WithoutABusMotionIsAllowedAndNothingWaits) {
@@ -194,6 +287,7 @@
     bus.portal.animations = false;
     // Made without a bus, so it stays unanswered and allows motion until useBus is called.
     DesktopMotionSetting setting;
+    MotionNews news(setting);
     FeedbackLoopIcon icon(true);
     setting.follow(&icon);
     EXPECT_FALSE(setting.hasAnswered());
@@ -205,10 +299,33 @@
     EXPECT_EQ(bus.portal.questions, 1);
     EXPECT_TRUE(setting.reducesMotion());
     EXPECT_FALSE(icon.isTurning()) << "an icon that followed before the bus came stops";
+    EXPECT_EQ(news.told, std::vector<bool>{true}) << "the first answer is news as well";
 
     bus.announce(true);
     ASSERT_TRUE(processEventsUntil([&] { return !setting.reducesMotion(); }));
     EXPECT_TRUE(icon.isTurning()) << "changes are followed once the bus is there";
+    EXPECT_EQ(news.told, (std::vector<bool>{true, false}));
+}
+
+TEST(DesktopMotionSettingTest, ABusHandedOverTwiceIsUsedOnce) {
+    PortalBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    bus.portal.animations = false;
+    const auto connection = bus.notifierConnection();
+    DesktopMotionSetting setting;
+    MotionNews news(setting);
+    setting.useBus(connection);
+    setting.useBus(connection);
+    ASSERT_TRUE(processEventsUntil([&] { return setting.hasAnswered(); }));
+    ASSERT_TRUE(bus.deliverAll(connection));
+    // One question of the setting and one of deliverAll.
+    EXPECT_EQ(bus.portal.questions, 2);
+    EXPECT_EQ(news.told, std::vector<bool>{true});
+
+    bus.announce(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !setting.reducesMotion(); }));
+    ASSERT_TRUE(bus.deliverAll(connection));
+    EXPECT_EQ(news.told, (std::vector<bool>{true, false})) << "a change is told once";
 }
 
 TEST(DesktopMotionSettingTest, UnwrapsTheAnswerForms) {
@@ -222,6 +339,9 @@
     // distinct from false, so an odd answer does not stop motion.
     EXPECT_EQ(DesktopMotionSetting::animationsEnabled(QVariant(1)), std::nullopt);
     EXPECT_EQ(DesktopMotionSetting::animationsEnabled(QVariant()), std::nullopt);
+    // The same holds inside the layers, in the signal's form and in Read's.
+    EXPECT_EQ(DesktopMotionSetting::animationsEnabled(wrapped(QVariant(0))), std::nullopt);
+    EXPECT_EQ(DesktopMotionSetting::animationsEnabled(wrapped(wrapped(QString("false")))), std::nullopt);
 }
 
 } // namespace
